The interpreter's vector instructions do too much work per element. Single-precision arithmetic chooses the operation again in every lane and prepares an accumulator that most forms never use. Multiplication by a float scalar prepares the same scalar in every lane. VADD and VSUB on 16 bytes take 16 passes, VEXT tests a bound for every byte, and a multiple-structure load or store searches its whole type table. Guest code in vector loops pays for this on every instruction. These instructions should do such work once, or a doubleword at a time, with identical results, flags and rejected encodings.

The interpreter's executor hands each vector word straight to `neon_data` or `neon_ldst` and uses the returned address as the next one. Whatever these functions spend is therefore paid on every execution of a vector instruction. The arithmetic itself is small, so the cost worth attacking is the work around it: decisions that come out the same for every lane of an instruction, and loops that step through bytes where a doubleword would do.

The clearest case is the single-precision loop. Each lane tests `pairwise`, reads two operands, reads the old destination and flushes it into `acc`, and then enters a switch on `op << 1 | b4`, with further tests of `u` and `b21` inside. None of those selectors changes between lanes. The `acc` value matters only to the multiply-accumulate forms under key 27, yet a plain addition goes through `fl` for it as well, and that includes an `fpclassify` call. A compiler may hoist part of this, but the loop should not depend on that.

I turn the loop inside out. The switch runs once per instruction, and each branch passes a small lambda to a local `lanes` helper that owns the loop. The lambda receives the two flushed operands and the old destination lane as raw bits. Only the two accumulating lambdas call `fl` on those bits. For the other operations the raw read is an unused argument, which the optimizer can drop once the helper is inlined.

Pairwise forms need not keep a branch in the loop either. They exist only for doublewords, so there are two lanes: lane 0 combines elements 0 and 1 of Vn, and lane 1 combines those of Vm. Exchanging element 1 of `vn` with element 0 of `vm` in the local copies turns that into ordinary matching lanes. If Vn holds 1.0 and 2.0 and Vm holds 3.0 and 4.0, the copies become 1.0, 3.0 and 2.0, 4.0, and the addition gives 3.0 and 7.0. The present index calculation gives the same result.

The floating-point expressions have to stay exactly as they are, because their order of rounding and flushing is part of the result. The product in a multiply-accumulate is still flushed before it is added or subtracted, so the source still describes two steps and not a fused operation. The absolute difference still flushes the difference and then the absolute value. The compares still see flushed operands, so NaN lanes give 0, and infinity times zero still counts as a zero product in the reciprocal steps. The checks that reject encodings stay ahead of the switch, so the `default` branch still receives only key 31 with `u` clear.

The form that multiplies by a scalar has a smaller version of the same problem. It evaluates `fl(x)` in every lane although `x` is one scalar for the whole instruction, it flushes an accumulator even when `kind` is 4 and the result is just the product, and it tests `fp` each time round. I give the float case its own loop, with the scalar flushed once before it and the old destination read only for the accumulating kinds. The integer case keeps its arithmetic and its mask in a shorter loop. Multiplying the lane by the scalar, in that order, is unchanged.

Integer VADD and VSUB are the plainest lane operations in the file, and the general loop treats them like the hardest. For a quadword of bytes it makes 16 passes. As written, each pass reads an old destination lane that this form does not need and sign-extends both operands, although the operation uses only `x`, `y` and a mask. Because the result is simply modulo the element size, all lanes of a doubleword can be computed with one 64-bit operation, provided no carry or borrow crosses a lane boundary.

The standard way to ensure that is to handle the top bit of each lane separately. For addition I clear the top bits of both operands, add, and then combine the result by exclusive or with the top bits of `x ^ y`. Take a byte lane with 0xFF and 0x01. The present code adds them to 0x100, and the mask leaves 0x00. The new expression adds 0x7F and 0x01 to get 0x80, and the correction of 0x80 turns it into 0x00, with nothing spilling into the neighbouring byte.

Subtraction sets the top bit in `x` and clears it in `y`, so a lane never has to borrow from the next one, and then corrects the top bit using `x ^ ~y`. With bytes 0x00 and 0x01, 0x80 minus 0x01 is 0x7F, and the correction of 0x80 gives 0xFF, the same wrapped result as today. Only the pattern of top bits depends on the element size, so a four-entry table indexed by `size` supplies it. The 64-bit entry keeps just bit 63 apart, and the formula then gives the ordinary 64-bit sum or difference. This form returns before the lane loop, so its case in that switch has no purpose any more.

I considered extending the same doubleword technique to the other integer forms in that switch. The halving, saturating and compare forms need either a wider intermediate value or a decision for each lane, and their packed versions are much harder to check by eye. VADD and VSUB give the clearest gain for the least new reasoning, so I leave the others as they are.

VEXT builds its result one byte at a time and decides for each byte whether it comes from `lo` or `hi`. The `vec` type has 32 bytes, so I can copy the first 16 bytes of `hi` directly behind the Vn bytes in `lo` and then copy one window starting at `imm4`. The limits work out: `imm4` is at most 15, so a quadword window ends at byte 30 at the latest, and a doubleword window at byte 22. A doubleword with `imm4` above 8 reads past the real bytes of Vm. The present loop takes those bytes from the zero-filled tail of `hi`, and the copy brings that same tail along, so the bytes remain 0.

In the multiple-structure loads and stores, the type lookup walks all eleven table rows and does not stop at a match. The rows cover types 0 to 10 without a gap, so sorting them by type makes the field itself the index, and the stored type number becomes unnecessary. A type of 11 or more has to produce a null `lay` so that the existing test still rejects it with `neon ldst type`. Type 3 must still give two elements, two groups and spacing 2, and type 7 one single register. A row in the wrong position would silently move data to the wrong registers, so that table deserves the most careful review.

Tests should pin results rather than speed. For VADD and VSUB I want all four element sizes in both register lengths, with lanes that wrap next to lanes that do not, so that a leaked carry shows up. For floats, each operation needs NaN, infinities, signed zeros and denormals, including a denormal old destination in the accumulating forms and a denormal scalar, and the pairwise forms need four distinct inputs. VEXT should run through every `imm4` for both lengths, including doubleword values above 8. For the loads and stores, all sixteen values of the type field should be tried, with 11 to 15 still rejected.

The remaining risk is in overlap between destination and sources. Each of the data-processing paths here still computes from copies and calls `set` only after all lanes are finished, so an instruction whose destination is also a source reads the old values. Swapping elements for the pairwise forms and extending `lo` for VEXT change only those local copies, never the register file. No function signature changes, and each of these paths still returns `a + 4`, so the executor needs no adjustment.

@@ -137,54 +137,47 @@
   // Key 29 and the u variants of 27 with b21 set and of 31 stop here. Without this the default
   // case, meant for key 31 with u clear, would compute a wrong result for some of them.
   if ((op == 14 && b4) || (op == 15 && b4 && u) || (op == 13 && b4 && u && b21)) bad(a, w, "neon 3same");
-  for (int i = 0; i < count; i++) {
-    float x, y;
-    if (pairwise) {
-      // The low half of the result comes from pairs of Vn and the high half from pairs of Vm. With
-      // two lanes, lane 0 combines Vn's elements 0 and 1, and lane 1 combines Vm's.
-      const vec &src = i < count / 2 ? vn : vm;
-      int k = i % (count / 2);
-      x = fl(el(src, 2 * k, 4));
-      y = fl(el(src, 2 * k + 1, 4));
-    } else {
-      x = fl(el(vn, i, 4));
-      y = fl(el(vm, i, 4));
-    }
-    float acc = fl(el(vd, i, 4));
-    uint64_t r;
-    switch (op << 1 | b4) {
-      case 26:  // 1101, 0
-        if (!u) r = f_as(flush(b21 ? x - y : x + y));
-        else if (!b21) r = f_as(flush(x + y));
-        else r = f_as(flush(std::fabs(flush(x - y))));
-        break;
-      case 27:  // 1101, 1
-        if (!u) {
-          // The product is rounded and flushed before the addition, so this is a two-step
-          // multiply-accumulate. A fused one would give different low bits.
-          float p = flush(x * y);
-          r = f_as(flush(b21 ? acc - p : acc + p));
-        } else {
-          r = f_as(flush(x * y));
-        }
-        break;
-      case 28: {  // 1110, 0: compares
-        // A comparison with NaN is false in the host as well, so such lanes become 0. Both
-        // operands were flushed, so two different denormals compare equal.
-        bool t = !u ? x == y : b21 ? x > y : x >= y;
-        r = t ? 0xFFFFFFFFu : 0;
-        break;
-      }
-      case 30: r = fmax_bits(x, y, b21); break;  // 1111, 0
-      default: {  // 1111, 1: VRECPS, VRSQRTS
-        // Infinity times zero counts as a zero product, so that the Newton step of 1/0 or 1/sqrt(0)
-        // stays at infinity instead of turning into NaN: the results are 2.0 and 1.5.
+  if (pairwise) {
+    // Lane 0 combines Vn's elements 0 and 1, and lane 1 combines Vm's. Exchanging two elements of
+    // the copies turns the pairs into matching lanes.
+    uint64_t n1 = el(vn, 1, 4);
+    put(vn, 1, 4, el(vm, 0, 4));
+    put(vm, 0, 4, n1);
+  }
+  // The operation is chosen once, outside the lane loop. The old destination lane is passed as raw
+  // bits, so that only the accumulating forms flush it.
+  auto lanes = [&](auto fn) {
+    for (int i = 0; i < count; i++) put(out, i, 4, fn(fl(el(vn, i, 4)), fl(el(vm, i, 4)), el(vd, i, 4)));
+  };
+  switch (op << 1 | b4) {
+    case 26:  // 1101, 0
+      if (!b21) lanes([](float x, float y, uint64_t) { return f_as(flush(x + y)); });
+      else if (!u) lanes([](float x, float y, uint64_t) { return f_as(flush(x - y)); });
+      else lanes([](float x, float y, uint64_t) { return f_as(flush(std::fabs(flush(x - y)))); });
+      break;
+    case 27:  // 1101, 1
+      // The product is rounded and flushed before the addition, so this is a two-step
+      // multiply-accumulate. A fused one would give different low bits.
+      if (u) lanes([](float x, float y, uint64_t) { return f_as(flush(x * y)); });
+      else if (b21) lanes([](float x, float y, uint64_t z) { return f_as(flush(fl(z) - flush(x * y))); });
+      else lanes([](float x, float y, uint64_t z) { return f_as(flush(fl(z) + flush(x * y))); });
+      break;
+    case 28:  // 1110, 0: compares
+      // A comparison with NaN is false in the host as well, so such lanes become 0. Both
+      // operands were flushed, so two different denormals compare equal.
+      if (!u) lanes([](float x, float y, uint64_t) { return x == y ? 0xFFFFFFFFu : 0; });
+      else if (b21) lanes([](float x, float y, uint64_t) { return x > y ? 0xFFFFFFFFu : 0; });
+      else lanes([](float x, float y, uint64_t) { return x >= y ? 0xFFFFFFFFu : 0; });
+      break;
+    case 30: lanes([b21](float x, float y, uint64_t) { return fmax_bits(x, y, b21); }); break;  // 1111, 0
+    default:  // 1111, 1: VRECPS, VRSQRTS
+      // Infinity times zero counts as a zero product, so that the Newton step of 1/0 or 1/sqrt(0)
+      // stays at infinity instead of turning into NaN: the results are 2.0 and 1.5.
+      lanes([b21](float x, float y, uint64_t) {
         bool inf_zero = (std::isinf(x) && y == 0.0f) || (x == 0.0f && std::isinf(y));
         float p = inf_zero ? 0.0f : flush(x * y);
-        r = f_as(flush(b21 ? (3.0f - p) / 2.0f : 2.0f - p));
-      }
-    }
-    put(out, i, 4, r);
+        return f_as(flush(b21 ? (3.0f - p) / 2.0f : 2.0f - p));
+      });
   }
   set(c, d, nr, out);
   return a + 4;
@@ -235,6 +228,20 @@
     set(c, d, nr, out);
     return a + 4;
   }
+  if (form == 16) {  // VADD, VSUB: all lanes of a doubleword in one 64-bit operation
+    // The top bit of each lane is kept out of the sum, so that no carry or borrow reaches the next
+    // lane, and is then corrected by an exclusive or. For bytes 0xFF and 1, 0x7F + 1 is 0x80 and
+    // the correction 0x80 turns it into 0.
+    static const uint64_t tops[] = {0x8080808080808080ull, 0x8000800080008000ull, 0x8000000080000000ull,
+                                    0x8000000000000000ull};
+    uint64_t t = tops[size];
+    for (int i = 0; i < nr; i++) {
+      uint64_t x = el(vn, i, 8), y = el(vm, i, 8);
+      put(out, i, 8, u ? ((x | t) - (y & ~t)) ^ ((x ^ ~y) & t) : ((x & ~t) + (y & ~t)) ^ ((x ^ y) & t));
+    }
+    set(c, d, nr, out);
+    return a + 4;
+  }
   bool pairwise = op == 10 || form == 23;
   if (pairwise && (q || (form == 23 && u))) bad(a, w, "neon 3same");
   for (int i = 0; i < count; i++) {
@@ -269,7 +276,6 @@
       case 12: r = (uint64_t)(xv > yv ? xv : yv) & mk; break;                  // VMAX
       case 13: r = (uint64_t)(xv < yv ? xv : yv) & mk; break;                  // VMIN
       case 14: r = (uint64_t)(xv > yv ? xv - yv : yv - xv) & mk; break;        // VABD
-      case 16: r = (u ? x - y : x + y) & mk; break;                            // VADD, VSUB
       case 17: r = (u ? x == y : (x & y) != 0) ? mk : 0; break;                // VCEQ, VTST
       // The low bits of a product are the same for signed and unsigned operands, so the raw
       // elements serve both and the mask gives the wrap-around.
@@ -398,17 +404,24 @@
   // the signedness in the long forms above.
   int nr = bit(w, 24) ? 2 : 1, count = nr * 8 / eb;
   vec vn = get(c, n, nr), vd = get(c, d, nr), out;
+  if (fp) {
+    // One scalar serves every lane, so it is flushed once. Elements are 4 bytes here.
+    float s = fl(x);
+    for (int i = 0; i < count; i++) {
+      float r = flush(fl(el(vn, i, 4)) * s);
+      if (kind != 4) {
+        float acc = fl(el(vd, i, 4));
+        r = flush(kind == 0 ? acc + r : acc - r);
+      }
+      put(out, i, 4, f_as(r));
+    }
+    set(c, d, nr, out);
+    return a + 4;
+  }
   uint64_t mk = mask_of(esize);
   for (int i = 0; i < count; i++) {
-    uint64_t y = el(vn, i, eb), z = el(vd, i, eb), r;
-    if (fp) {
-      float p = flush(fl(y) * fl(x)), acc = fl(z);
-      r = f_as(kind == 4 ? p : flush(kind == 0 ? acc + p : acc - p));
-    } else {
-      uint64_t p = y * x;
-      r = (kind == 4 ? p : kind == 0 ? z + p : z - p) & mk;
-    }
-    put(out, i, eb, r);
+    uint64_t p = el(vn, i, eb) * x, z = el(vd, i, eb);
+    put(out, i, eb, (kind == 4 ? p : kind == 0 ? z + p : z - p) & mk);
   }
   set(c, d, nr, out);
   return a + 4;
@@ -661,13 +674,12 @@
     if (!u && sz == 3 && !b4) {  // VEXT
       int nr = bit(w, 6) ? 2 : 1, imm4 = (int)bits(w, 11, 8);
       vec lo = get(c, r_n(w), nr), hi = get(c, r_m(w), nr), out;
-      for (int i = 0; i < 8 * nr; i++) {
-        int k = imm4 + i;
-        // Takes a window of bytes that starts imm4 into Vn and runs on into Vm. For a quadword
-        // with imm4 = 4 these are bytes 4 to 15 of Vn, then 0 to 3 of Vm. The mask keeps the index
-        // within two registers.
-        out.b[i] = k < 8 * nr ? lo.b[k] : hi.b[(k - 8 * nr) & 15];
-      }
+      // Takes a window of bytes that starts imm4 into Vn and runs on into Vm, which is laid right
+      // behind Vn first. For a quadword with imm4 = 4 these are bytes 4 to 15 of Vn, then 0 to 3 of
+      // Vm. imm4 is at most 15, so the window stays within the 32 bytes; a doubleword's window
+      // that passes the end of Vm reads the zeros that get left there.
+      memcpy(lo.b + 8 * nr, hi.b, 16);
+      memcpy(out.b, lo.b + imm4, (size_t)(8 * nr));
       set(c, r_d(w), nr, out);
       return a + 4;
     }
@@ -742,17 +754,15 @@
     }
   } else {
     // Multiple structures: elements per structure, registers per element, register spacing.
-    struct layout { int8_t type, elems, groups, inc; };
-    // Type 3, for example, holds two groups of two-element structures with spacing 2: first d and
-    // d+2, then d+1 and d+3.
+    struct layout { int8_t elems, groups, inc; };
+    // Indexed by the type field, 0 to 10; larger types do not exist. Type 3, for example, holds two
+    // groups of two-element structures with spacing 2: first d and d+2, then d+1 and d+3.
     static const layout layouts[] = {
-        {0, 4, 1, 1}, {1, 4, 1, 2}, {4, 3, 1, 1}, {5, 3, 1, 2}, {8, 2, 1, 1}, {9, 2, 1, 2},
-        {3, 2, 2, 2}, {7, 1, 1, 1}, {10, 1, 2, 1}, {6, 1, 3, 1}, {2, 1, 4, 1},
+        {4, 1, 1}, {4, 1, 2}, {1, 4, 1}, {2, 2, 2}, {3, 1, 1}, {3, 1, 2},
+        {1, 3, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {1, 2, 1},
     };
     int type = (int)bits(w, 11, 8), size = (int)bits(w, 7, 6), eb = 1 << size;
-    const layout *lay = nullptr;
-    for (const layout &l : layouts)
-      if (l.type == type) lay = &l;
+    const layout *lay = type < (int)(sizeof(layouts) / sizeof(layouts[0])) ? &layouts[type] : nullptr;
     if (!lay || (lay->elems > 1 && size == 3)) bad(a, w, "neon ldst type");
     // A VLD1 of several registers is one structure of one element per register, registers in turn.
     int regs = lay->elems * lay->groups;
